The piece pool's tests say little about a pool that is short of helpers. Where helpers are asked for, the number of pieces done on the owner's thread is only checked against a lower bound, so a pool that starts no helper at all still passes. Helpers that cannot be started are not tried, nor is a piece that a helper leaves half done. Please make the tests pin down how many helpers run, how many pieces fall to the owner and how far the queue grows, and that the owner carries on from where a failed helper stopped. The pool itself should stay as it is.

The weak point is the comparison at the end of the table-driven loop. `EXPECT_GE(run.done_on_owner, c.min_on_owner)` accepts any count from the minimum upwards, and for the case "helpers, none failing" the minimum is 0. A count that starts at 0 and only goes up can never fall below that, so the check cannot fail there. The order of the results is still compared with `Squares()`, but the order is right even when everything is done on one thread.

An example shows how much slips through. Suppose a mistake in the pool makes it start no helper although three are asked for. All twenty pieces are then done on the owner's thread, so `done_on_owner` is 20. Under the present lines, 20 is at least 0 and at least 4, so both cases with three helpers pass. With exact expectations they want 0 and 4, and both fail.

The exact numbers are safe to ask for. `on_owner` is written from the helper number each time the work gets past its possible failure, and `take` counts it once per piece. With helpers running, the owner does only the pieces on which a helper failed, which the table already puts at four. With no helpers, it does all twenty. Neither count depends on which helper finishes first, so timing cannot make the tests flaky.

The second gap is a pool that gets fewer helpers than it asks for. `StartHelpers` stops at the first start that fails with `std::bad_alloc` or `std::system_error` and carries on with the helpers it has. The present table cannot express that, because its only count is the number asked for. I need a second number per case, the number that can be started, and a way to enforce it.

`rtl/Helpers.h` already offers that way: `SetFaultHook` installs a function that is called before each helper is started and may throw. I wrap it in a small class, `HelperLimit`, whose destructor puts back an empty hook. Calling `SetFaultHook` by hand before and after `RunPool` would be shorter, but an exception between the two calls would leave the hook in place for later tests. The count of starts lives in the object rather than inside the lambda, so it does not matter whether the hook gets copied on the way. Because the lambda holds `this`, the class must not be copied.

The hook must only be changed while no helper runs. In the loop, `HelperLimit` is constructed before `RunPool` and destroyed at the end of the iteration, and the pool is a local of `RunPool`, so its helpers are joined by then. The hook acts only on `FaultPoint::kStartHelper`, which the thread constructing the pool reaches, so the plain `int` counter needs no lock.

With that in place, the table gets three more cases that ask for three helpers: one where none can be started, one where only one can, and one where that single helper also fails on some pieces. The first must behave exactly like the case that asks for no helpers, with 20 pieces on the owner's thread. The other two expect 0 and 4, the same as with three helpers, since the number of helpers should not change which pieces fall to the owner.

The length of the queue is worth checking too, because `Full()` is meant to follow the helpers that were started, not those asked for. `RunPool` allows 2 pieces ahead per helper, and `Full()` is true once more than that are queued. If I record the queue length right after `Add`, before anything is taken, the largest value is twice the number of helpers plus one. That gives 1 with no helpers, 3 with one and 7 with three. A pool that went by the three helpers asked for while only one runs would reach 7 instead of 3 and keep more pieces in memory than one helper can use.

`PoolRun` therefore gains the helper count and the longest queue. I keep these as plain results that the loop compares, like `outs` and `done_on_owner`, rather than putting expectations inside `RunPool`, so the table remains the one place that says what each case should give. While I am there, the comment about squaring numbers and sleeping helpers belongs to the function and not to the struct it stands above, so it moves down to `RunPool`.

The last gap is the piece that a helper has partly done. The pool's contract lets the work resume where it stopped, which only holds if the owner gets the same piece with the helper's writes still in it. Failures injected before any work is done cannot show this. So a separate test counts `out` up to `in`, and a helper throws `std::bad_alloc` once it is half-way. For `in` equal to 10, the helper leaves `out` at 5 and the owner adds the other 5. If the pool handed the owner a fresh piece, `out` would still end at 10, but the owner would have counted 10 steps.

That is why the test also counts the owner's steps. For 10, 20 and 30 they must total 5 + 10 + 15, which is 30, against 60 if each piece started over. The counter is only touched when the work runs as `kOwner`, so helpers never write to it. The test needs at least one helper to mean anything, because otherwise the owner would do all 60 steps itself, so it asserts that first.

One cost remains: the exact helper counts assume that the machine running the tests can start three threads. I think that is reasonable for a test of a threaded pool, and a failure there would name the helper count directly instead of passing quietly. The new includes cover `std::max`, `std::size_t`, `std::function` and the fault hook, the third of which the file already uses without including its header directly.

@@ -1,16 +1,22 @@
 // The ordered pool hands pieces back in the order they were added, however
 // its helpers finish, does again on the owner's thread a piece a helper failed
-// on, and passes on a failure of the owner's own thread in its place.
+// on, and passes on a failure of the owner's own thread in its place. It makes
+// do with the helpers that can be started.
 #include "rtl/PiecePool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+#include "rtl/Helpers.h"
 
 namespace rtl {
 namespace {
@@ -21,13 +27,33 @@
   bool on_owner = false;
 };
 
-// Squares each number; the helpers sleep on early pieces so that later ones
-// are done first.
+// Lets only the first `allowed` helpers be started for as long as it lives;
+// the next start runs out of memory. Made and destroyed while no helper runs.
+class HelperLimit {
+ public:
+  explicit HelperLimit(int allowed) : allowed_(allowed) {
+    SetFaultHook([this](FaultPoint point) {
+      if (point == FaultPoint::kStartHelper && starts_++ >= allowed_) throw std::bad_alloc();
+    });
+  }
+  ~HelperLimit() { SetFaultHook({}); }
+  HelperLimit(const HelperLimit&) = delete;
+  HelperLimit& operator=(const HelperLimit&) = delete;
+
+ private:
+  const int allowed_;
+  int starts_ = 0;
+};
+
 struct PoolRun {
   std::vector<int> outs;
   int done_on_owner = 0;
+  int helper_count = 0;         // the helpers started
+  std::size_t most_queued = 0;  // right after a piece was added
 };
 
+// Squares each number; the helpers sleep on some pieces so that later ones
+// are done first.
 PoolRun RunPool(int helpers, const std::function<void(const Number&, int helper)>& fail) {
   using Pool = OrderedPiecePool<Number>;
   PoolRun run;
@@ -39,6 +65,7 @@
     n.out = n.in * n.in;
     n.on_owner = helper == Pool::kOwner;
   });
+  run.helper_count = pool.HelperCount();
   auto take = [&] {
     std::unique_ptr<Number> n = pool.TakeOldest();
     run.outs.push_back(n->out);
@@ -49,6 +76,7 @@
     std::unique_ptr<Number> n = pool.Spare();
     n->in = i;
     pool.Add(std::move(n));
+    run.most_queued = std::max(run.most_queued, pool.Queued());
     while (pool.Full()) take();
   }
   while (pool.Queued() > 0) take();
@@ -70,18 +98,26 @@
   const struct {
     const char* name;
     int helpers;
+    int can_start;  // of `helpers`
     std::function<void(const Number&, int)> fail;
-    int min_on_owner;
+    int on_owner;
   } cases[] = {
-      {"no helpers: all on the owner's thread", 0, never, 20},
-      {"helpers, none failing", 3, never, 0},
-      {"failed pieces are done again on the owner's thread", 3, helpers_fail, 4},
+      {"no helpers: all on the owner's thread", 0, 0, never, 20},
+      {"helpers, none failing", 3, 3, never, 0},
+      {"failed pieces are done again on the owner's thread", 3, 3, helpers_fail, 4},
+      {"no helper can be started: all on the owner's thread", 3, 0, never, 20},
+      {"one helper of three can be started", 3, 1, never, 0},
+      {"one helper of three can be started, and fails", 3, 1, helpers_fail, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    HelperLimit limit(c.can_start);
     const PoolRun run = RunPool(c.helpers, c.fail);
+    EXPECT_EQ(run.helper_count, c.can_start);
     EXPECT_EQ(run.outs, Squares());
-    EXPECT_GE(run.done_on_owner, c.min_on_owner);
+    EXPECT_EQ(run.done_on_owner, c.on_owner);
+    // Two ahead for each helper started, not for each asked for, and one more.
+    EXPECT_EQ(run.most_queued, 2 * static_cast<std::size_t>(c.can_start) + 1);
   }
 }
 
@@ -113,5 +149,27 @@
   }
 }
 
+TEST(PiecePoolTest, TheOwnerResumesAPieceWhereItsHelperStopped) {
+  // Counts `out` up to `in`; a helper runs out of memory half-way.
+  int steps_on_owner = 0;
+  OrderedPiecePool<Number> pool(2, 2, [&](Number& n, int helper) {
+    const bool on_owner = helper == OrderedPiecePool<Number>::kOwner;
+    while (n.out < n.in) {
+      if (!on_owner && 2 * n.out >= n.in) throw std::bad_alloc();
+      ++n.out;
+      if (on_owner) ++steps_on_owner;
+    }
+  });
+  ASSERT_GT(pool.HelperCount(), 0);
+  for (int in : {10, 20, 30}) {
+    std::unique_ptr<Number> n = pool.Spare();
+    n->in = in;
+    pool.Add(std::move(n));
+  }
+  for (int in : {10, 20, 30}) EXPECT_EQ(pool.TakeOldest()->out, in);
+  // The second half of each piece: 5 + 10 + 15.
+  EXPECT_EQ(steps_on_owner, 30);
+}
+
 }  // namespace
 }  // namespace rtl
